Switching case sensitivity or whole-word matching in the help browser loses the reader's place. If they have stepped to a later hit, the repeated search makes the first hit current again. With an empty search field, the same switch folds every section they had opened.

Repeating a search for the same text should leave the reader on the hit they had stepped to, or on a nearby surviving one if that hit no longer matches. A reader still on the first hit, or searching for a different text, starts at the first hit as today. Switching an option with an empty field should leave the sections alone.

The two option handlers, OnCaseSensitiveTogglePress and OnWholeWordTogglePress, store the flag and then call OnSearchValueChanged with the field's text. An option change is therefore treated exactly like typing. That suits the delay and the stopping of a pending search, but the search it leads to has no idea that the reader was already in the middle of the same results.

The place is lost in SearchNow. It resets currentOccurrence_ to -1 before walking the tree, and afterwards sets it to 0 if count is positive and to -1 otherwise. SearchValueChanged then colours hit 0 explicitly and, after the end of the frame, calls ChangeScrollViewFocus. A reader who had stepped well down the list is sent back to the first hit, although the text in the field has not changed.

The empty field has a related problem. The toggles pass the empty string on, and SearchNow walks the sections with it. The comment on HighlightSection says that an empty text matches nothing and folds the sections. A reader who sets whole-word matching before typing anything therefore finds the sections they opened folded, although there is nothing to search for.

Keeping the index itself would be the simplest idea, but the index means something different in each list. If whole-word matching removes two hits before the reader's hit, index 3 names another place in the text. What identifies a hit across searches is the text component that holds it together with the index of its first character there. Both are already at hand, in placements_ and in the StartIndex of each entry in occurrencesList_. I pair them in a small HitPlace struct with a defaulted comparison.

The remembered hit may not survive the option change, so one HitPlace is not enough. I could look for the next hit in reading order, but comparing positions in two different texts would need an order of the texts, which a HitPlace does not carry. The old hit list supplies that order for free. FindKeptHit starts at the old current hit, walks forward through the old hits until one is found in the new list, and only then walks backward. If none of the old hits is left it returns -1, and SearchNow falls back to the first hit.

Suppose the field holds "tie" and there are six hits: starts 4 and 20 in one text, and starts 3, 9, 30 and 41 in a second one. The reader is on index 3, which is start 9 in the second text. Whole-word matching drops starts 20 and 9, so the new list holds four hits. Under the present lines currentOccurrence_ becomes 0, the hit at start 4 in the first text. Under the new lines start 9 is not found, start 30 is tried next and found, and currentOccurrence_ becomes 2.

Switching the option off again brings back all six hits. The reader is on start 30 in the second text, which is index 4 in the longer list, so currentOccurrence_ becomes 4. The present lines would give 0 once more. The reader does not return to start 9, because only the latest position counts, and start 30 is the hit they were on when they pressed the toggle.

Two conditions decide whether a place is kept. The old hit's Text must equal the new text, because a different text is a new search and should begin at its first hit. The current index must also be greater than 0. Index 0 is what every fresh search gives, so it does not show that the reader has chosen anything. If the reader is on index 0 and a wider search adds hits before that one, the new first hit becomes current, exactly as now. Stepping round to the first hit counts as being on the first hit too.

The old places have to be read at the very start of SearchNow, since both lists are cleared further down. The new current index can be chosen only after the walk. That also preserves the rule that currentOccurrence_ stays -1 while rectangles are placed, so they all begin in the default colour. ShowCounter runs after the choice and therefore reports the kept position.

SearchValueChanged has to change along with this. If it went on colouring hit 0, the focus colour would sit on one hit while the counter and the scrolling followed another. It now colours currentOccurrence_, which is a valid index there because the branch requires a positive count. ChangeScrollViewFocus takes no index, so it needs no change at this call. When autoFocus is false, the kept hit gets no focus colour, just as hit 0 gets none today.

Looking up each old hit with std::find could look quadratic, but the two lists work in its favour. Changing one option either narrows or widens the matches. When it widens them, the old current hit is normally found on the first try. When it narrows them, long runs of misses go together with a short new list. I see no need for a map here, and the places are collected only when there is a position to keep.

For the empty field, both toggles store the flag first and then return, so the next typed search still uses the new setting. I prefer this to skipping empty texts inside OnSearchValueChanged or SearchNow, because clearing the field relies on that path to remove the hits and disable the buttons. One small consequence is that toggling with an empty field no longer refreshes those buttons, which should not matter because emptying the field has already done so.

Other callers keep what they have. Help mode calls SearchFor without auto-focus and then MoveToOccurrence with an index it looks up by link ID, so it chooses its own hit whatever SearchNow picked. The search benchmark uses the returned number of hits, and that count is computed as before. The signatures stay as they are, and the helpers are local to this source file, so no declaration has to change.

A test should step to a later hit, switch whole-word matching on, wait for the search and check that CurrentOccurrence names the same text and start, and that this hit has the focus colour. Further cases are a current hit that disappears with a survivor after it, one with survivors only before it, and one where no old hit survives. It should also pin down that a reader on index 0 stays on index 0 when hits appear earlier, that a different text starts at 0, and that a section opened by hand stays open when an option is switched with an empty field.

@@ -4,7 +4,8 @@
  * SearchNow, which gives back the old rectangles, walks the tree and refills occurrencesList_ and
  * placements_. The two lists run in parallel: one index, such as currentOccurrence_, names the
  * same hit in both. Stepping through the hits recolours their rectangles and scrolls with
- * ChangeScrollViewFocus.
+ * ChangeScrollViewFocus. Searching for the same text again, as a change of option does, keeps the
+ * reader at the hit they had stepped to, or at a nearby one if that hit is gone.
  */
 #include "editor/help/HelpController.h"
 
@@ -52,6 +53,37 @@
 // gets the one-character delay.
 int CharacterCount(const std::string& text) { return static_cast<int>(engine::DecodeUtf8(text).size()); }
 
+// Where a hit lies: the text that holds it and the index of its first character there. Unlike an
+// index into the list of hits, this means the same in the results of two searches.
+struct HitPlace {
+  const engine::Text* text = nullptr;
+  int startIndex = 0;
+
+  bool operator==(const HitPlace& other) const = default;
+};
+
+// The index in hits of the hit that was at previousIndex in previousHits. If that one is gone, the
+// nearest later hit that is still there takes its place, and failing that the nearest earlier one.
+// Gives -1 if none of the previous hits is left. previousIndex must be valid.
+int FindKeptHit(const std::vector<HitPlace>& previousHits, int previousIndex, const std::vector<HitPlace>& hits) {
+  const auto indexOf = [&hits](const HitPlace& place) {
+    const auto it = std::find(hits.begin(), hits.end(), place);
+    return it == hits.end() ? -1 : static_cast<int>(it - hits.begin());
+  };
+  // The previous hits are in reading order, so walking them needs no comparison of positions in
+  // different texts.
+  const int previousCount = static_cast<int>(previousHits.size());
+  for (int i = previousIndex; i < previousCount; ++i) {
+    const int index = indexOf(previousHits[static_cast<size_t>(i)]);
+    if (index >= 0) return index;
+  }
+  for (int i = previousIndex - 1; i >= 0; --i) {
+    const int index = indexOf(previousHits[static_cast<size_t>(i)]);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void HelpController::Start() { StartRoutine(Build()); }
@@ -163,15 +195,34 @@
   if (!text.empty()) co_yield Yielders::WaitForSeconds(CharacterCount(text) == 1 ? oneCharacterSearchDelayTime : searchDelayTime);
   const int count = SearchNow(text);
   if (!text.empty() && autoFocus && count > 0) {
-    // SearchNow makes hit 0 the current one only after its rectangles were placed in the default
-    // colour, so the focus colour has to be set here.
-    ColourOccurrence(0, focusedHighlightColor);
+    // SearchNow picks the current hit only after all rectangles were placed in the default colour,
+    // so the focus colour has to be set here. The current hit is not always the first one, since a
+    // repeated search keeps the reader's place.
+    ColourOccurrence(currentOccurrence_, focusedHighlightColor);
     co_yield Yielders::EndOfFrame();
     ChangeScrollViewFocus();
   }
 }
 
 int HelpController::SearchNow(const std::string& text) {
+  // The places of the hits that the two lists hold at the time of the call, in the same order.
+  const auto hitPlaces = [this] {
+    std::vector<HitPlace> places;
+    places.reserve(occurrencesList_.size());
+    for (size_t i = 0; i < occurrencesList_.size(); ++i) {
+      places.push_back({placements_[i].text.get(), occurrencesList_[i].StartIndex});
+    }
+    return places;
+  };
+  // Has to be read before the lists are cleared. It stays empty for a new text, and also while the
+  // first hit is current: every search starts there, so the reader has no place to keep yet.
+  std::vector<HitPlace> previousHits;
+  const int previousOccurrence = currentOccurrence_;
+  if (previousOccurrence > 0 && previousOccurrence < static_cast<int>(occurrencesList_.size()) &&
+      occurrencesList_[static_cast<size_t>(previousOccurrence)].Text == text) {
+    previousHits = hitPlaces();
+  }
+
   if (currentOccurrence_ >= 0 && currentOccurrence_ < static_cast<int>(occurrencesList_.size())) {
     ColourOccurrence(currentOccurrence_, defaultHighlightColor);
   }
@@ -195,6 +246,11 @@
   const int count = static_cast<int>(occurrencesList_.size());
   if (!text.empty()) {
     currentOccurrence_ = count > 0 ? 0 : -1;
+    // The same text was searched again, so the reader stays where they were. The first hit remains
+    // the choice if none of the previous hits is left.
+    if (count > 0 && !previousHits.empty()) {
+      currentOccurrence_ = std::max(0, FindKeptHit(previousHits, previousOccurrence, hitPlaces()));
+    }
     ShowCounter();
   }
   if (clearSearchButton) clearSearchButton->set_interactable(!text.empty());
@@ -210,7 +266,8 @@
 // Adds hits in reading order: title, body, then subsections. The result covers only the title, so
 // a parent also asks whether the subsection is open. A hit in a leaf's body opens the leaf and so
 // each of its ancestors, while a hit in a leaf's title opens the ancestors but not the leaf. An
-// empty text matches nothing and folds the sections.
+// empty text matches nothing and folds the sections, which is why the option toggles do not start
+// a search while the field is empty.
 bool HelpController::HighlightSection(HelpSectionObject& section, const std::string& text) {
   const bool titleMatched = FindHits(*section.Title, section.helpSection.Title, text);
   if (section.Body) section.ChangeSectionState(FindHits(*section.Body, section.helpSection.Body, text));
@@ -418,13 +475,18 @@
 
 void HelpController::OnCaseSensitiveTogglePress(bool isOn) {
   isCaseSensitive_ = isOn;
+  // With an empty field there is nothing to search again, and the search would fold the sections
+  // that the reader has opened. The next text typed uses the new setting.
+  if (searchInputField->text().empty()) return;
   // Runs the current text through the same path as typing, so a pending search is stopped and the
-  // usual delay applies.
+  // usual delay applies. SearchNow sees that the text is the same and keeps the reader's place.
   OnSearchValueChanged(searchInputField->text());
 }
 
 void HelpController::OnWholeWordTogglePress(bool isOn) {
   isWholeWord_ = isOn;
+  // As for case sensitivity, an empty field leaves the sections as they are.
+  if (searchInputField->text().empty()) return;
   OnSearchValueChanged(searchInputField->text());
 }
 
